In killedAtEachStep, the run where the save finishes before any kill is judged as leniently as an interrupted one. A save that reports success but leaves the old file, or a backup equal to the new file, passes. After a finished save, require the new version with the previous one as its backup, and make the failure text say which wrong version was found.

The loop in killedAtEachStep treats two different outcomes alike. When killAtStep returns true, the child died somewhere inside the save, so the target may rightly be either version or next. When it returns false and call is "after the save", the save ran to its end, and the only right content is next. The present call passes {version, next} to judge in both cases and then breaks out of the loop, so the final state gets no stricter check.

Take version 2 and next 0. If the finished save leaves the target at version 2, indexOf gives 2, the candidates contain 2 and the check passes. With the list narrowed to next for a finished save, the same state fails. An interrupted save is still judged against both versions, because a kill before the final rename rightly leaves the old one. The backup has the same gap: the comment in judge allows it to be the file itself while it is being replaced. That allowance makes sense only in the middle of a save. With target 0 and backup 0 after a finished save, the previous version is lost, so I compare the backup with m_saved at the version from before the run. That version has to be kept in a local, last, because judge overwrites version through its pointer.

I keep the backup comparison in the loop rather than giving judge another parameter. The loop already knows whether the save finished, and judge can go on describing what holds at any moment. The candidate list is already a parameter, so narrowing it needs no change to the interface.

The failure text in judge has to follow. It says that the file is no whole version, which would be false for a target that is intact but old. A found of -1 keeps that wording, while any other index is named as a version that is not expected. A correct save should meet both stricter conditions, since the backup is probably taken from the old target before the new file replaces it.

@@ -508,9 +508,11 @@
     const QByteArray now = readFile(m_target);
     const QByteArray backup = readFile(m_target + QStringLiteral(".bak"));
     const int found = int(m_saved.indexOf(now));
-    // A file that is gone reads as 0 bytes.
+    // A file that is gone reads as 0 bytes; a whole one may be the wrong one.
+    const QString what = found < 0 ? QStringLiteral("no whole version")
+                                   : QStringLiteral("version %1, which is not expected").arg(found);
     QVERIFY2(candidates.contains(found),
-             qPrintable(QStringLiteral("killed %1: the file is no whole version (%2 bytes)").arg(how).arg(now.size())));
+             qPrintable(QStringLiteral("killed %1: the file is %2 (%3 bytes)").arg(how, what).arg(now.size())));
     const int before = (found + Versions - 1) % Versions;
     // The backup is the version before; or, while it is being replaced,
     // already the file itself.
@@ -616,11 +618,18 @@
         if (call == QLatin1String("not traced"))
             QSKIP("this system does not let a process trace its child");
         QVERIFY2(killed || call == QLatin1String("after the save"), qPrintable(call));
-        judge(QStringLiteral("at step %1, %2").arg(step).arg(call), {version, next}, &version);
+        // A save cut short leaves either version, a finished one its own.
+        const int last = version;
+        const QList<int> expected = killed ? QList<int>{last, next} : QList<int>{next};
+        judge(QStringLiteral("at step %1, %2").arg(step).arg(call), expected, &version);
         if (QTest::currentTestFailed())
             return;
-        if (!killed)
+        if (!killed) {
+            // Nothing is being replaced any more: the backup is the version before.
+            QVERIFY2(readFile(m_target + QStringLiteral(".bak")) == m_saved[last],
+                     "after the save the backup is not the version before");
             break;
+        }
         ++steps;
     }
     // The open, the write and the renames at least.
